The shape cases in the pointer test put the pointer in place while it is hidden and only then show it. A program's pointer normally moves while it is on the screen, and these cases say nothing about that. Let a shape case also name a place where the pointer is shown before it is moved to its final position. The test should then confirm that the picture is whole again where the pointer was, in attributes and in converted colours. Cover a short move that overlaps the old place, a long move, and a move between two clipped corners. The existing cases must keep checking what they check today.

In the present test body, function 4 puts the pointer at `c.x`, `c.y` and function 1 shows it afterwards. The driver starts with its show counter at -1 after a reset, so at the moment of the function 4 call the pointer is always hidden. The frame is converted once, after that, into a fresh `shown` vector. The shape cases therefore describe a pointer that appears, and not one that moves.

That order leaves a real gap. The driver hands the overlay to the frame when it changes, and a move while shown is a change of its own. If function 4 updated the driver's position but did not pass it on to a visible overlay, the later function 1 call would probably hide the mistake, because showing the pointer publishes its state too. Likewise, if the overlay left traces at the old position, no shape case could notice, because there is no old position.

I want the start position to be part of `ShapeCase`, because the cases are already a table of shapes, hot spots and positions. A separate test for moving would have to repeat the backdrop, the palette entry and the mask setup. The two new fields go last and have -1 as their default, so the existing initializers stay as they are. After a reset the ranges cover the screen, so a negative coordinate is never a place where the pointer can stand, and it can safely mean that no first place is given.

When a first place is given, the body moves there, shows the pointer and converts the frame into `shown`. Then it moves to the final position and converts again into the same vector. It must not call function 1 a second time. A show never takes the counter above 0, so the call would look harmless, but it could also publish the new position and mask a move that was not passed on. The cases without a first place keep function 4 followed by function 1, with one conversion after both. Reusing the vector matters too: a conversion that skipped the vacated pixels would leave the old pointer's colours in it, whereas a fresh vector would only hold zeros there.

The first step needs its own small check. If the pointer never reached the first place, the picture there would be untouched and the later comparison would pass for the wrong reason. So I assert that the overlay is visible and has the requested `x` and `y` before moving on.

Take the arrow with hot spot (1, 1), shown at (200, 150) and moved to (203, 155). With the present lines only the second position can be stated, so `left` is 202, `top` is 154, and nothing records that the pointer was elsewhere. With the new lines the vacated square starts at (199, 149) and the current one at (202, 154). They share columns 202 to 214 and rows 154 to 164, which is 143 of the 256 pixels. Those are skipped, since the shape at its new position decides them. The other 113 must show `Backdrop` again, both through `ShownAttribute` and through the palette in `shown`.

The move between corners exercises clipping on both ends. With hot spot (8, 8), a pointer at (639, 0) covers columns 631 to 639 and rows 0 to 7 of the screen, so 72 pixels are compared after it has gone to (0, 479). There the shape starts at (-8, 471). The bounds of the new loops are clamped with `std::max` and `std::min`, as in the loop after function 2, because both the attribute query and the index into `shown` only make sense for pixels on the screen. I also include `<algorithm>`, the header that declares those two functions.

The long move, from (100, 100) to (400, 300), has no overlap, so the whole old square has to come back. Together the three cases pin down partial restoration, full restoration and restoration at the edge. The hiding check after them still looks at the final position, and since each path shows the pointer exactly once, the single function 2 call still hides it.

@@ -1,6 +1,7 @@
 // The pointer overlay drawn by the mouse driver, pixel by pixel, for the pack's five shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,9 @@
   // One word for each row from the top; bit 15 is the leftmost pixel.
   Words screen_mask, cursor_mask;
   int x, y;  // where the pointer is put
+  // Where the pointer is shown first, to be moved to (x, y) while it is on the screen. With a
+  // negative from_x it is put at (x, y) while still hidden.
+  int from_x = -1, from_y = -1;
 };
 
 constexpr Words kArrowScreen = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
@@ -102,10 +106,20 @@
   // after functions 9 and 4 it would undo them.
   Call(m, 0);
   Call(m, 9, c.hot_x, c.hot_y, 0, masks.data());
+  std::vector<uint32_t> shown(Frame::kWidth * Frame::kHeight);
+  const bool moved = c.from_x >= 0;
+  if (moved) {
+    Call(m, 4, 0, c.from_x, c.from_y);
+    Call(m, 1);
+    ASSERT_TRUE(frame.pointer().visible);
+    ASSERT_EQ(frame.pointer().x, c.from_x);
+    ASSERT_EQ(frame.pointer().y, c.from_y);
+    // Converted here too, into the same buffer, so colours the move fails to replace are found.
+    frame.ToXrgb(shown.data());
+  }
   Call(m, 4, 0, c.x, c.y);
-  Call(m, 1);
-
-  std::vector<uint32_t> shown(Frame::kWidth * Frame::kHeight);
+  // A moved pointer is not shown again: the move alone has to bring it to its new place.
+  if (!moved) Call(m, 1);
   frame.ToXrgb(shown.data());
   // Top left corner of the shape: the Arrow case gives 200 - 1 = 199, while a hot spot of -1 at
   // 100 gives 101.
@@ -136,6 +150,20 @@
     }
   }
 
+  // The place a moved pointer has left shows the picture again, except where the shape at its
+  // new position overlaps it.
+  if (moved) {
+    int old_left = c.from_x - c.hot_x, old_top = c.from_y - c.hot_y;
+    for (int y = std::max(old_top, 0); y < std::min(old_top + 16, Frame::kHeight); ++y)
+      for (int x = std::max(old_left, 0); x < std::min(old_left + 16, Frame::kWidth); ++x) {
+        if (x >= left && x < left + 16 && y >= top && y < top + 16) continue;
+        ASSERT_EQ(frame.ShownAttribute(x, y), Backdrop(x, y)) << "left behind at " << x << "," << y;
+        ASSERT_EQ(shown[y * Frame::kWidth + x],
+                  Frame::ColourToXrgb(frame.palette()[Backdrop(x, y)]))
+            << "left behind at " << x << "," << y;
+      }
+  }
+
   // Hiding must bring back the picture under the shape; the loop bounds are clamped because
   // ShownAttribute is asked for on-screen pixels only.
   Call(m, 2);
@@ -157,7 +185,11 @@
         ShapeCase{"CrossOffCorner", 8, 8, kCrossScreen, kCrossCursor, 396, 55},
         // Clipped at the screen's edges.
         ShapeCase{"ClippedTopLeft", 8, 8, kCrossScreen, kCrossCursor, 0, 0},
-        ShapeCase{"ClippedBottomRight", 1, 1, kArrowScreen, kArrowCursor, 639, 479}),
+        ShapeCase{"ClippedBottomRight", 1, 1, kArrowScreen, kArrowCursor, 639, 479},
+        // Moved while shown: onto part of the old place, far from it, and between two corners.
+        ShapeCase{"ArrowMovedALittle", 1, 1, kArrowScreen, kArrowCursor, 203, 155, 200, 150},
+        ShapeCase{"CrossMovedFar", 7, 7, kCrossScreen, kCrossCursor, 400, 300, 100, 100},
+        ShapeCase{"MovedBetweenCorners", 8, 8, kCrossScreen, kCrossCursor, 0, 479, 639, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PointerTest, TheShapeAfterAResetIsTheArrowWithItsTipAtThePosition) {
